In the Vek menu table, the command rows of the four chart menus (natal, transit, return, direction) and the four save items under "S&alvo" spell the item's name again for the handler, and the save rows once more for the member. The menus have near twins, such as mnuRivPos and mnuDirPos, and the handlers share one signature. A row copied from a twin with one spelling left behind therefore compiles and runs the wrong chart's command. In those rows, the item, its handler and its save member should be unable to disagree. The menu bar must stay exactly as it is: names, captions, parents, order and commands.

Each command row in the four chart menus states one fact twice. The row for mnuTransitiP has the string "mnuTransitiP" at the front and &F::mnuTransitiP_Click at the end. The four save rows state it three times, because they also carry the member that keeps the item, such as &F::mnuFileSalvoT. The convention is that the handler is the item's name followed by _Click, and every one of these 28 rows follows it. Nothing enforces it, though.

The compiler cannot help with the rows as they stand. The name is a string literal, while the command is converted to a std::function taking the window, so any handler of frmMenu without arguments fits any row. The member is a pointer to a MenuItem* member of the window, and the four save members all have that type. A wrong pairing is therefore well-typed in both columns.

The chart menus are where such a slip is most likely and hardest to notice. The return and direction menus both offer positions, rulerships, a comment and a double wheel, with handlers such as mnuRivPos_Click and mnuDirPos_Click that differ by two letters in the middle of a long line. The natural way to write one of these rows is to copy its twin from another menu and change the prefix, and it is easy to miss one of the places.

Take the direction positions row and suppose it reads {"mnuDirPos", "&Posizioni ", "mnuDir", &F::mnuRivPos_Click}. Today that compiles, and the menu shows the right caption in the right place, but choosing it runs the return chart's handler. With the new form the row is VOCE_TEMA(mnuDirPos, "&Posizioni ", "mnuDir"), which expands to the name "mnuDirPos" and the command &frmMenu::mnuDirPos_Click. There is no second spelling that could be left behind.

The save rows have a worse variant. Suppose the mnuFileSalvoR row ends in &F::mnuFileSalvoD. The menu builder stores each created item through the row's member, so mnuFileSalvoD would be set by the return row and then set again by the direction row, while the builder would never set mnuFileSalvoR. Code that later touches the return's save mark would go through a pointer that was never given an item. VOCE_SALVO(mnuFileSalvoR, "&Rivoluzione", "mnuFileSalvo") derives the string, the handler and the member from the same token, so that state can no longer be written.

I use two small macros because the job needs both a string and an identifier made from one name. A helper function or a lambda could receive the string or the member pointer, but it cannot produce one from the other, so the caller would still have to write both. The platform code already does this for control events: ON_EVENT pastes a control and an event into a handler's name. The same technique here will look familiar to anyone who works on these windows.

A runtime check is the other candidate, for instance one made while the menu bar is built. It would not work, because a std::function or a member pointer does not carry the handler's name, so there is nothing to compare with the item's string. Even if it could be done, it would report the slip when the window opens instead of when the file is compiled.

I limit the macros to the four chart menus and the save items, because those are the rows with look-alikes. The brace form remains necessary anyway: menu headings and separators have no handler, and the recipe at the top for a new tool window uses a lambda as its command. The comment beside the macros says when a row is written out in braces, so that the two forms in one table do not look accidental.

The parent stays an ordinary string argument. It is not derivable from the item: mnuTransitInput drops from "mnuTransiti" and mnuRivLunT drops from "mnuRivLun", so guessing it from a prefix would be wrong or fragile. A wrong parent is also a different kind of mistake, since it puts the item in the wrong menu, where anyone opening the menus can see it.

The expansion has to give the same aggregate as before. VOCE_TEMA yields four initialisers, so the member and the start state keep their defaults from MenuEntry, and VOCE_SALVO yields five. The captions are passed through untouched, including the trailing space in "&Posizioni " of the transit and direction menus, which I have to keep because the table is the design that tests read. Access is not a problem either: many handlers are private, but the macros expand inside tabellaMenu, a static member of frmMenu.

A misspelled item now fails at compile time. VOCE_TEMA(mnuDirPoss, ...) asks for frmMenu::mnuDirPoss_Click, which does not exist, whereas today a typo in the string alone would compile and surface only when something looks the item up by name. What the macros do not catch is the same row written twice. That mistake is at least visible as one name repeated in the table, and I leave it alone.

There is a small cost in searching. A text search for mnuRivPos_Click no longer finds the table row, while a search for mnuRivPos finds both the row and the handler. The comment at the top should therefore say that the handler follows from the item's name. I also undefine both macros right after the function that uses them, so the names do not leak into code further down or into other sources if the files are ever compiled together.

A test should pin that the table is unchanged as data: the same names, captions and parents in the same order, and a command on each of the 24 chart rows and four save rows. The save members are public, so a test can also compare each save entry's member with the expected one, for example &frmMenu::mnuFileSalvoTN for "mnuFileSalvoTN", and check that the built window's pointer equals menuItem of that name. Which handler a row runs can only be observed by choosing the item, which existing window tests probably do for some of them.

@@ -5,16 +5,30 @@
 // reads them through. A new tool window is one entry under "mnuVar",
 //     {"mnuVarNuovo", "&Nuovo Strumento", "mnuVar",
 //      [](frmMenu&) { forms::get<frmNuovo>().Show(); }},
-// and the include of its window. The handlers named after the items are in
+// and the include of its window. The command rows of the four chart menus and
+// the four save marks resemble one another from menu to menu, so they spell
+// their item once, through VOCE_TEMA and VOCE_SALVO below, and the handler
+// follows from the item's name. The handlers named after the items are in
 // frmMenu.cpp and frmMenuCommands.cpp.
 #include "8_vek/frmMenu.h"
 
 namespace orvandi {
 
+// A command row of a chart menu, its item spelled once: the row's name is the item as text, its
+// command the handler item_Click. A row copied from the twin menu of another chart cannot keep
+// the twin's handler, and an item without a handler does not compile. A row that runs anything
+// else, or nothing, is written out in braces.
+#define VOCE_TEMA(item, caption, parent) \
+    {#item, caption, parent, &frmMenu::item##_Click}
+// The same for a save mark, kept besides in the member that bears the item's name.
+#define VOCE_SALVO(item, caption, parent) \
+    {#item, caption, parent, &frmMenu::item##_Click, &frmMenu::item}
+
 // Each row gives an item's name, its caption, the name of the item it drops from (nullptr for a
 // menu on the bar itself), and the member function called when it is chosen (nullptr for a menu
-// that only opens others and for a "-" separator row). Only the four Salvo rows add a fifth entry,
-// the member their mark is read through. Each parent row stands above its children, and the rows
+// that only opens others and for a "-" separator row); VOCE_TEMA and VOCE_SALVO fill in the
+// function from the name. Only the four Salvo rows have a fifth entry, the member their mark is
+// read through. Each parent row stands above its children, and the rows
 // follow the order the menus show.
 const MenuTable<frmMenu>& frmMenu::tabellaMenu() {
     using F = frmMenu;
@@ -36,59 +50,59 @@
         {"mnuFileSpColori", "-", "mnuFile", nullptr},
         {"mnuFileImporta", "&Importa", "mnuFile", &F::mnuFileImporta_Click},
         {"mnuFileSalvo", "S&alvo", "mnuFile", nullptr},
-        {"mnuFileSalvoTN", "&Tema Natale", "mnuFileSalvo", &F::mnuFileSalvoTN_Click, &F::mnuFileSalvoTN},
-        {"mnuFileSalvoT", "T&ransito", "mnuFileSalvo", &F::mnuFileSalvoT_Click, &F::mnuFileSalvoT},
-        {"mnuFileSalvoR", "&Rivoluzione", "mnuFileSalvo", &F::mnuFileSalvoR_Click, &F::mnuFileSalvoR},
-        {"mnuFileSalvoD", "&Direzione", "mnuFileSalvo", &F::mnuFileSalvoD_Click, &F::mnuFileSalvoD},
+        VOCE_SALVO(mnuFileSalvoTN, "&Tema Natale", "mnuFileSalvo"),
+        VOCE_SALVO(mnuFileSalvoT, "T&ransito", "mnuFileSalvo"),
+        VOCE_SALVO(mnuFileSalvoR, "&Rivoluzione", "mnuFileSalvo"),
+        VOCE_SALVO(mnuFileSalvoD, "&Direzione", "mnuFileSalvo"),
         {"mnuFileSpStampe", "-", "mnuFile", nullptr},
         {"mnuFileStampe", "&Stampe", "mnuFile", &F::mnuFileStampe_Click},
         {"mnuFileSpEsci", "-", "mnuFile", nullptr},
         {"mnuFileEsci", "&Esci. Ritorna ad Selvane", "mnuFile", &F::mnuFileEsci_Click},
 
         {"mnUnCielo", "&Tema Natale", nullptr, nullptr},
-        {"mnUnCieloNuovo", "Calcolo &Tema Nuovo", "mnUnCielo", &F::mnUnCieloNuovo_Click},
+        VOCE_TEMA(mnUnCieloNuovo, "Calcolo &Tema Nuovo", "mnUnCielo"),
         {"mnUnCieloSp0", "-", "mnUnCielo", nullptr},
-        {"mnUnCieloPosizione", "&Posizioni", "mnUnCielo", &F::mnUnCieloPosizione_Click},
-        {"mnUnCieloDomi", "&Domiciliazioni", "mnUnCielo", &F::mnUnCieloDomi_Click},
-        {"mnUnCieloAO", "&Selezione Aspetti e Orbita", "mnUnCielo", &F::mnUnCieloAO_Click},
+        VOCE_TEMA(mnUnCieloPosizione, "&Posizioni", "mnUnCielo"),
+        VOCE_TEMA(mnUnCieloDomi, "&Domiciliazioni", "mnUnCielo"),
+        VOCE_TEMA(mnUnCieloAO, "&Selezione Aspetti e Orbita", "mnUnCielo"),
         {"mnUnCieloSp1", "-", "mnUnCielo", nullptr},
-        {"mnUnCieloMemo", "C&mto", "mnUnCielo", &F::mnUnCieloMemo_Click},
+        VOCE_TEMA(mnUnCieloMemo, "C&mto", "mnUnCielo"),
 
         {"mnuTransiti", "Tr&ansiti", nullptr, nullptr},
-        {"mnuTransitInput", "Calcolo Trans&ito Nuovo", "mnuTransiti", &F::mnuTransitInput_Click},
+        VOCE_TEMA(mnuTransitInput, "Calcolo Trans&ito Nuovo", "mnuTransiti"),
         {"mnuTransitiSp0", "-", "mnuTransiti", nullptr},
-        {"mnuTransitiP", "&Posizioni ", "mnuTransiti", &F::mnuTransitiP_Click},
-        {"mnuTransitiD", "&Domiciliazioni", "mnuTransiti", &F::mnuTransitiD_Click},
+        VOCE_TEMA(mnuTransitiP, "&Posizioni ", "mnuTransiti"),
+        VOCE_TEMA(mnuTransitiD, "&Domiciliazioni", "mnuTransiti"),
         {"mnuTransitiSp1", "-", "mnuTransiti", nullptr},
-        {"mnuTransitiI", "Ingressi nei &Segni", "mnuTransiti", &F::mnuTransitiI_Click},
+        VOCE_TEMA(mnuTransitiI, "Ingressi nei &Segni", "mnuTransiti"),
         {"mnuTransitiSp2", "-", "mnuTransiti", nullptr},
-        {"mnuTransitiMemo", "C&mto", "mnuTransiti", &F::mnuTransitiMemo_Click},
+        VOCE_TEMA(mnuTransitiMemo, "C&mto", "mnuTransiti"),
         {"mnuTransitiSp3", "-", "mnuTransiti", nullptr},
-        {"mnuTransitiR", "&Ruota doppia", "mnuTransiti", &F::mnuTransitiR_Click},
+        VOCE_TEMA(mnuTransitiR, "&Ruota doppia", "mnuTransiti"),
 
         {"mnuRiv", "&Rivoluzioni", nullptr, nullptr},
-        {"mnuRivSol", "&Solari", "mnuRiv", &F::mnuRivSol_Click},
+        VOCE_TEMA(mnuRivSol, "&Solari", "mnuRiv"),
         {"mnuRivLun", "&Lunari", "mnuRiv", nullptr},
-        {"mnuRivLunT", "&Tropiche", "mnuRivLun", &F::mnuRivLunT_Click},
-        {"mnuRivLunS", "S&inodiche", "mnuRivLun", &F::mnuRivLunS_Click},
+        VOCE_TEMA(mnuRivLunT, "&Tropiche", "mnuRivLun"),
+        VOCE_TEMA(mnuRivLunS, "S&inodiche", "mnuRivLun"),
         {"mnuRivSp0", "-", "mnuRiv", nullptr},
-        {"mnuRivPos", "&Posizioni", "mnuRiv", &F::mnuRivPos_Click},
-        {"mnuRivDom", "&Domiciliazioni", "mnuRiv", &F::mnuRivDom_Click},
+        VOCE_TEMA(mnuRivPos, "&Posizioni", "mnuRiv"),
+        VOCE_TEMA(mnuRivDom, "&Domiciliazioni", "mnuRiv"),
         {"mnuRivSp1", "-", "mnuRiv", nullptr},
-        {"mnuRivMemo", "C&mto", "mnuRiv", &F::mnuRivMemo_Click},
+        VOCE_TEMA(mnuRivMemo, "C&mto", "mnuRiv"),
         {"mnuRivSp2", "-", "mnuRiv", nullptr},
-        {"mnuRivR", "&Ruota Doppia", "mnuRiv", &F::mnuRivR_Click},
+        VOCE_TEMA(mnuRivR, "&Ruota Doppia", "mnuRiv"),
 
         {"mnuDir", "&Direzioni", nullptr, nullptr},
-        {"mnuDirSec", "&Secondarie", "mnuDir", &F::mnuDirSec_Click},
-        {"mnuDirFra", "&Frazione di anno (secondarie)", "mnuDir", &F::mnuDirFra_Click},
+        VOCE_TEMA(mnuDirSec, "&Secondarie", "mnuDir"),
+        VOCE_TEMA(mnuDirFra, "&Frazione di anno (secondarie)", "mnuDir"),
         {"mnuDirSp0", "-", "mnuDir", nullptr},
-        {"mnuDirPos", "&Posizioni ", "mnuDir", &F::mnuDirPos_Click},
-        {"mnuDirDom", "&Domiciliazioni", "mnuDir", &F::mnuDirDom_Click},
+        VOCE_TEMA(mnuDirPos, "&Posizioni ", "mnuDir"),
+        VOCE_TEMA(mnuDirDom, "&Domiciliazioni", "mnuDir"),
         {"mnuDirSp1", "-", "mnuDir", nullptr},
-        {"mnuDirMemo", "C&mto", "mnuDir", &F::mnuDirMemo_Click},
+        VOCE_TEMA(mnuDirMemo, "C&mto", "mnuDir"),
         {"mnuDirSp2", "-", "mnuDir", nullptr},
-        {"mnuDirRuotaDoppia", "&Ruota Doppia", "mnuDir", &F::mnuDirRuotaDoppia_Click},
+        VOCE_TEMA(mnuDirRuotaDoppia, "&Ruota Doppia", "mnuDir"),
 
         {"mnuVar", "&Utility", nullptr, nullptr},
         {"mnuVarEclEqu", "Eclittiche <---> E&quatoriali", "mnuVar", &F::mnuVarEclEqu_Click},
@@ -108,6 +122,9 @@
     return menus;
 }
 
+#undef VOCE_SALVO
+#undef VOCE_TEMA
+
 // Builds this window's menu bar from the shared table, so any item added to tabellaMenu appears
 // here without further code.
 void frmMenu::creaMenu() {
